The range rule for base-N literals is spread over three unrelated checks: a digit count for each base, a digit-by-digit comparison for ten-digit decimals, and a special case for the leading octal digit. To apply them, the scanner copies the stored digits back from the frame for each significant digit, and binary, octal and hexadecimal literals are reloaded once more to build their word. Please give every base one plain statement of its largest value and one check against it. Accepted literals, resulting numbers, error codes and the digits left in the literal slot must stay as they are.

The loop in `ReadDigits` decides whether one more digit still fits the base, and it answers that question in three different ways. It compares `count` with `most_digits`, it walks through `DecimalLimitDigits` when the tenth decimal digit arrives, and it tests `stored[0] >= 4` when the eleventh octal digit arrives. All three return `MathError`, and all three express the same idea: the literal must not exceed the largest value the base allows.

The cause is that the loop never knows the value it has read so far. It knows only how many digits are stored, so any question about magnitude has to be put in terms of digit positions. That is why `LoadGroup` copies the stored digits into a 32-byte array for each significant digit, although only the last decimal or octal position looks at them. `StoreValue` then loads the same digits again and shifts them together into the word that the loop could have kept.

I want the loop to carry the value. For each significant digit it computes the previous value times the radix plus the digit, and compares the result with the base's `largest_value`. That limit is 2147483647 for decimal and 0xFFFFFFFF for the other three bases. `BaseLimits` then holds the highest digit token, the radix and the largest value, which is what a reader would expect to find there.

The single comparison has to refuse exactly what the three checks refuse. In binary, a value with 32 significant digits is at least 2^31, so a 33rd digit makes it at least 2^32, which is above the limit. In hexadecimal, eight significant digits mean at least 0x10000000, and a ninth again gives at least 2^32. Conversely, 32 binary digits or eight hexadecimal digits can never exceed 0xFFFFFFFF, so nothing accepted today is turned away.

Octal shows the gain best. With 37777777777, the first ten digits give 536870911, and the last step gives 536870911 times 8 plus 7, which is 4294967295. That equals the limit and is accepted, just as today, where the leading digit is 3. With 40000000000, the first ten digits give 536870912 and the last step gives 4294967296. The new comparison refuses this, and the present code refuses it because `stored[0]` is 4.

Decimal works the same way. For 2147483648, the present code reaches the tenth digit with `count` equal to 9, finds the first nine digits equal to those in `DecimalLimitDigits`, and refuses the final 8 because it is greater than 7. Under the new lines, 214748364 times 10 plus 8 is 2147483648, which exceeds 2147483647, so the status is again `MathError`. An eleventh digit needs no rule of its own, because any accepted ten-digit value is at least 1000000000 and another digit takes it far past the limit.

The multiplication must not wrap, or an oversized literal could come out as a small value and be accepted. The stored value never exceeds 0xFFFFFFFF, and the largest step multiplies it by 16 and adds 15, so the intermediate needs at most 36 bits. I compute it as `uint64_t`, compare it there, and narrow it to 32 bits only once it has passed.

One alternative is to keep the digit counts and merely move the decimal and octal cases into helper functions. That would tidy the loop, but it would leave the duplicated rule and the repeated loads in place. Another is to move the range check to the end of the literal. I reject that because the present code stops at the first digit that does not fit, before reading further tokens. If a later token were a syntax error, checking at the end would report `SyntaxError` where `MathError` is reported now.

The `Seen` enum exists to tell apart no digits, only zeros, and significant digits. With a running value, two facts are enough: whether any digit has been read, and how many digits were stored. A leading zero is a zero digit read while the value is still 0, and this stays exact because the first stored digit is never zero and the value can only grow after it. I therefore gather the value, the stored count and the digit flag in one small struct, which also replaces the two reference parameters.

I keep writing every accepted digit to the literal slot, in every base. Decimal needs this, because `PackLiteralDigits` reads the digits from the address in `EA` and takes their number from `R10`. The other bases no longer read the slot back in `StoreValue`, so skipping the write for them would be possible. But that would change the bytes left in the scan frame for no real benefit, and leaving the emulated memory as it is seems the safer choice. A refused digit is still not stored, since the range check still comes before `StoreGroup`.

For the non-decimal bases, `StoreValue` becomes simpler. The loop that shifts the digits together and the loop that spreads the word over `R0` to `R3` both give way to `Regs.SetXR(0, literal.value)`, which writes the same four registers with the least significant byte first. Hexadecimal 00FF makes a good check. Today two F digits are stored and then shifted together into 0xFF. Under the new lines the value goes from 0 to 15 to 255, the stored count is 2, and `Int32ToPackedDigits` receives the same word.

The decimal path keeps its exponent word and its call to `PackLiteralDigits`. Sending decimal through the packed-digit routines as well would be tempting now that the value is at hand, but it would probably leave different contents in the working registers. It also has nothing to do with the range rule, so I leave that branch alone apart from where it takes the digit count. The literals that stop before `StoreValue` are also unaffected. A prefix with no digit still gives `SyntaxError`, and a literal of only zeros still writes a zero `BcdNumber` directly.

`ScanBaseNLiteral` keeps its name and its register contract, so the number-literal and function-token scanners that call it need no change. `DecimalLimitDigits` is no longer used here, so the include for the evaluator's constants goes, and so does `<array>`, since the local digit arrays disappear. The table itself stays where it is declared. The header comment also has to say that the running value is checked and converted, because it currently describes a word assembled from the digits.

A test should pin down both sides of each limit: decimal 2147483647 and 2147483648, octal 37777777777 and 40000000000, hexadecimal FFFFFFFF and a nine-digit literal, and binary with 32 and 33 ones. It should check that each refused literal gives `MathError` in `R2`. It should also cover a prefix with no digits, a literal of several zeros, and leading zeros in front of a full-width literal, since those zeros must not count towards the range. Comparing the literal slot after an accepted and a refused literal would confirm that the stored digits are unchanged too.

@@ -1,16 +1,15 @@
 /*
- * Scans a base-N literal. The prefix token selects the base's digit limits. Digit tokens are then
- * read one at a time into the scan frame's literal slot, with leading zeros dropped and the base's
- * width enforced. Finally the digits become a number in the current value. Decimal digits go
- * straight into a BCD number. The other bases assemble a 32-bit word and convert it through the
- * packed-digit routines, so a full-width word with its top bit set becomes a negative value.
+ * Scans a base-N literal. The prefix token selects the base's highest digit and largest value.
+ * Digit tokens are then read one at a time: leading zeros are dropped, the running value is checked
+ * against the largest one, and each accepted digit goes to the scan frame's literal slot. Finally
+ * the literal becomes a number in the current value. Decimal digits go straight from the slot into
+ * a BCD number. The other bases convert the running value, a 32-bit word, through the packed-digit
+ * routines, so a full-width word with its top bit set becomes a negative value.
  */
 #include "firmware/eval/values/base_n_literal.h"
 
-#include <array>
 #include <cstdint>
 
-#include "firmware/eval/eval_constants.h"
 #include "firmware/eval/scan/calc_value.h"
 #include "firmware/eval/scan/literal_digits.h"
 #include "firmware/eval/scan/token_reading.h"
@@ -30,30 +29,37 @@
 constexpr uint8_t kLastOperandClass = 10;
 constexpr uint8_t kAfterOperand = 4;
 
+// A decimal literal is a magnitude, so it ends at the largest signed 32-bit number. In the other
+// bases a literal spells out the word itself and may use all 32 bits.
+constexpr uint32_t kLargestDecimal = 2147483647;
+constexpr uint32_t kLargestWord = 0xFFFFFFFF;
+constexpr uint8_t kDecimalRadix = 10;
+
 struct BaseLimits {
   uint8_t highest_digit_token;
-  uint8_t most_digits;
-  uint8_t bits_per_digit;  // 0: decimal digits
+  uint8_t radix;
+  uint32_t largest_value;
 };
 
 // "b" (and anything below "o"), "o", "d", "h" (and anything above).
 BaseLimits LimitsOf(uint8_t prefix) {
-  // Each entry gives the highest digit token, the most significant digits allowed and the bits per
-  // digit. Binary allows 32 one-bit digits, octal 11 three-bit digits, decimal 10 digits and
-  // hexadecimal 8 four-bit digits.
-  if (prefix <= 0xC1) return {0x31, 32, 1};
-  if (prefix == 0xC2) return {0x37, 11, 3};
-  if (prefix == 0xC3) return {0x39, 10, 0};
-  return {0x3F, 8, 4};
+  if (prefix <= 0xC1) return {0x31, 2, kLargestWord};
+  if (prefix == 0xC2) return {0x37, 8, kLargestWord};
+  if (prefix == 0xC3) return {0x39, kDecimalRadix, kLargestDecimal};
+  return {0x3F, 16, kLargestWord};
 }
 
-// Records whether the literal had no digits (a syntax error), only zeros (the value zero) or at
-// least one significant digit.
-enum class Seen : uint8_t { Nothing, OnlyZeros, Digits };
+// What has been read of the literal. Without any digit it is a syntax error; with digits but none
+// stored it had only zeros.
+struct Literal {
+  uint32_t value = 0;
+  uint8_t stored = 0;  // significant digits in the frame's literal slot
+  bool has_digit = false;
+};
 
-// The literal's digits, leading zeros dropped, in the frame's literal slot; the status of
-// the reading (the token after the last digit has been read).
-uint8_t ReadDigits(const BaseLimits& base, uint16_t buffer, uint8_t& count, Seen& seen) {
+// The literal's value, and its digits, leading zeros dropped, in the frame's literal slot; the
+// status of the reading (the token after the last digit has been read).
+uint8_t ReadDigits(const BaseLimits& base, uint16_t buffer, Literal& literal) {
   for (;;) {
     FetchToken();
     const uint8_t token_class = Regs.R[2];
@@ -67,56 +73,37 @@
     // A digit token's low nibble is its value: 0x37 gives 7, and hexadecimal tokens 0x3A to 0x3F
     // give 10 to 15.
     const auto digit = static_cast<uint8_t>(token & 0x0F);
+    literal.has_digit = true;
     // Zeros before the first significant digit are not stored, so a hexadecimal 00FF keeps only
-    // the two F digits.
-    if (digit == 0 && seen != Seen::Digits) {
-      seen = Seen::OnlyZeros;
-      continue;
-    }
-    seen = Seen::Digits;
-    // A digit beyond the base's width is a math error, not a syntax error.
-    if (count >= base.most_digits) return MathError;
-    std::array<uint8_t, 32> stored{};
-    LoadGroup(buffer, stored.data(), count);
-    // The tenth decimal digit triggers a digit-by-digit comparison with DecimalLimitDigits. The
-    // first larger digit refuses the literal, the first smaller one accepts it, and digits that
-    // are equal throughout also accept it.
-    if (count + 1 == base.most_digits && base.bits_per_digit == 0) {
-      for (unsigned i = 0; i <= count; ++i) {
-        const uint8_t d = i < count ? stored[i] : digit;
-        if (d > DecimalLimitDigits[i]) return MathError;
-        if (d < DecimalLimitDigits[i]) break;
-      }
-    }
-    // Eleven octal digits span 33 bits, so with 11 digits a leading digit of 4 or more would need
-    // a 33rd bit; 37777777777 is the largest value accepted.
-    if (count + 1 == base.most_digits && base.bits_per_digit == 3 && stored[0] >= 4) return MathError;
-    StoreGroup(static_cast<uint16_t>(buffer + count), &digit, 1);
-    ++count;
+    // the two F digits. The value is 0 exactly until that first digit.
+    if (digit == 0 && literal.value == 0) continue;
+    // One more digit can take a 32-bit value past 32 bits, so the range is checked in 64. A digit
+    // that leaves the base's range is a math error, not a syntax error, and is not stored.
+    const uint64_t extended = uint64_t{literal.value} * base.radix + digit;
+    if (extended > base.largest_value) return MathError;
+    literal.value = static_cast<uint32_t>(extended);
+    StoreGroup(static_cast<uint16_t>(buffer + literal.stored), &digit, 1);
+    ++literal.stored;
   }
 }
 
-void StoreValue(const BaseLimits& base, uint16_t buffer, uint8_t count) {
+void StoreValue(const BaseLimits& base, uint16_t buffer, const Literal& literal) {
   const uint16_t value = Regs.ER(12);
-  std::array<uint8_t, 32> digits{};
-  LoadGroup(buffer, digits.data(), count);
-  // In decimal, the exponent word gets 0x01 as its high byte and count - 1 as its low byte. The
-  // stored digits then go to PackLiteralDigits, with EA holding the digit buffer and R10 holding
-  // their count.
-  if (base.bits_per_digit == 0) {
+  // In decimal, the exponent word gets 0x01 as its high byte and the digit count - 1 as its low
+  // byte. The stored digits then go to PackLiteralDigits, with EA holding the digit buffer and R10
+  // holding their count.
+  if (base.radix == kDecimalRadix) {
     BcdNumber number{};
-    number[BcdExponentLow] = static_cast<uint8_t>(count - 1);
+    number[BcdExponentLow] = static_cast<uint8_t>(literal.stored - 1);
     number[BcdExponentHigh] = 0x01;
     StoreGroup(value, number.data(), BcdBytes);
     Regs.EA = buffer;
-    Regs.R[10] = count;
+    Regs.R[10] = literal.stored;
     PackLiteralDigits();
     return;
   }
-  uint32_t word = 0;
-  // Each digit shifts in its bit width; hexadecimal digits 1 and F give the word 0x1F.
-  for (unsigned i = 0; i < count; ++i) word = word << base.bits_per_digit | digits[i];
-  for (unsigned i = 0; i < 4; ++i) Regs.R[i] = static_cast<uint8_t>(word >> (8 * i));
+  // In the other bases the value read is already the 32-bit word that the conversion takes in XR0.
+  Regs.SetXR(0, literal.value);
   Int32ToPackedDigits();
   // PackedDigitsToBcd writes to [ER14], which holds the scanner's token position, so ER14 points
   // at the value only for that call and is restored afterwards.
@@ -135,20 +122,19 @@
   SavedRegisters r8_to_r11(8, 4);
   const BaseLimits base = LimitsOf(Regs.R[0]);
   const auto buffer = static_cast<uint16_t>(Regs.ER(12) + ScanSlot2);
-  uint8_t count = 0;
-  Seen seen = Seen::Nothing;
-  const uint8_t status = ReadDigits(base, buffer, count, seen);
+  Literal literal;
+  const uint8_t status = ReadDigits(base, buffer, literal);
   // A failed read keeps its own error. No digit at all after the prefix is a syntax error.
-  if (status != 0 || seen == Seen::Nothing) {
+  if (status != 0 || !literal.has_digit) {
     Regs.R[2] = status != 0 ? status : SyntaxError;
     return;
   }
   // With only zeros, nothing was stored in the slot, so a zero BCD number is written directly.
-  if (seen == Seen::OnlyZeros) {
+  if (literal.stored == 0) {
     const BcdNumber zero{};
     StoreGroup(Regs.ER(12), zero.data(), BcdBytes);
   } else {
-    StoreValue(base, buffer, count);
+    StoreValue(base, buffer, literal);
   }
   // The digit loop has already read the token after the literal; stepping back leaves that token
   // for the scanner to read next.
